Names, references and amounts are wrapped in direction isolates before they are placed in a mixed Arabic and Latin sentence, but the wrapping only holds for plain text. If the text carries a stray closing mark, leaves an isolate of its own open, or contains a line break, the isolate ends too early or runs on into the rest of the sentence, and words and separators appear in the wrong order. Both isolating functions should keep such text contained, line by line where it has several lines. Single-line text whose isolates are already balanced, and empty text, must come out exactly as today.

Both `ltrIsolate` and `firstStrongIsolate` are plain concatenations today: an opening mark, the text as given, then `kPopDirectionalIsolate`. That is correct only if the text itself contains nothing that takes part in isolate matching. The functions exist to place a text safely inside a sentence of the other direction, so the text they receive is exactly the part whose content they should not have to trust.

There are two ways in which marks inside the text break the result. The first is a closing mark with no opener before it. The bidirectional algorithm pairs a closing mark with the nearest open isolate, so the stray mark closes the isolate that the function has just opened. The remaining characters then sit outside it, and the closing mark added at the end matches nothing.

The second is the reverse case: the text opens an isolate and never closes it. The final `kPopDirectionalIsolate` then belongs to the inner isolate, and the outer one stays open. Whatever the caller appends afterwards is laid out as if it were part of the name. The customer balance banner, for example, appends a separator right after `firstStrongIsolate(customer.name)`, so that separator would be drawn into the name.

Line breaks are a third case with a different cause. A paragraph separator ends all open isolates in the bidirectional algorithm, whether or not they were closed. With a two-line text, the opening mark therefore covers only the first line, and the second line has no isolation at all. Adding more closing marks at the end cannot help there, because the second line needs its own opener.

Such characters can plausibly get into ordinary text. A name or a supplier reference pasted from a chat or a document can bring invisible marks with it, and shortening a text can cut off a closing mark while keeping its opener. The person who types or pastes it has no way to see this, so the functions that build the displayed text are the right place to deal with it.

The simplest alternative is to strip all direction marks from the text before wrapping it. I reject that because nested isolates are legitimate. A caller may pass a text that already contains a properly isolated amount, and removing the inner marks would spoil an order that is correct today. So I keep balanced pairs and repair only what is unbalanced.

Another option is to leave the repair to callers. Several screens use these functions, and each would have to repeat the same counting. Doing it inside the two functions keeps their signatures unchanged and gives those callers the better result without any work. Since the two differ only in the opening mark, one shared helper, `isolateText`, takes that mark as a parameter, and a named constant `kFirstStrongIsolate` replaces the bare `QChar(0x2068)`.

The counting itself lives in `appendIsolated`, which handles one paragraph. It raises `open` for each of the three isolate openers, 0x2066 to 0x2068, and lowers it for a closing mark that has a partner. A closing mark met while `open` is 0 is left out. At the end it writes `open + 1` closing marks, one for each isolate that the text left open and one for the outer isolate. A simple counter is enough, because one and the same mark closes all three kinds.

I deliberately do not count the older embedding and override marks, 0x202A to 0x202E. The closing mark of an isolate also ends any embedding opened inside it, and the pop mark for embeddings cannot close an isolate. They therefore cannot leak out of a correctly closed isolate, and touching them would change text for no benefit.

For line breaks, `isolateText` splits at the characters of bidirectional class B: line feed, carriage return, 0x001C to 0x001E, 0x0085 and 0x2029. The break characters stay in the output, outside the isolates. The line separator 0x2028 is not in that class and leaves an isolate open, so I do not split there. With a first-strong opener, each line then takes its direction from its own first strong character, which suits a text whose lines are in different scripts.

Take `firstStrongIsolate` with "Corner", then 0x2069, then " Shop". Today the result is 0x2068, "Corner", 0x2069, " Shop", 0x2069, and " Shop" falls outside the isolate. With the new helper the stray mark is left out, and the result is 0x2068, "Corner Shop", 0x2069. If the text is instead 0x2067 followed by "abc", today's result ends in a single 0x2069, which closes only the inner isolate. The new result ends in two, so the outer isolate is closed as well.

For line breaks, take `ltrIsolate` with "12", a line feed and "34". Today this gives 0x2066, "12", line feed, "34", 0x2069, so "34" is unprotected. The new result is 0x2066, "12", 0x2069, line feed, 0x2066, "34", 0x2069. An isolate that the text opens on one line and closes on the next is closed at the end of the first line, and its leftover closing mark on the second line is dropped, which matches what the break does to it anyway.

Empty pieces need some care. A carriage return followed by a line feed has an empty stretch between the two characters, and putting marks there would tear the pair apart, so an empty paragraph next to a break gets no marks. An entirely empty text is different: today it yields the opener and the closing mark, and I keep that. A text of only a line feed comes back as just the line feed, without the pair of marks it gets today. That is harmless, as there is nothing in it to isolate.

A test should first pin what must not move: a plain name, an empty text, and a text with a balanced inner isolate give the same strings as before from both functions. Then it should cover a stray closing mark at the start, in the middle and at the end, one and two isolates left open, two lines, a carriage return and line feed pair, and a trailing line feed. The work is two passes over the text, so the cost for short labels should not matter. The declarations' comments speak of the text between one pair of marks, which still describes the single-line case, so a mention of several lines could follow there later.

@@ -3,12 +3,15 @@
  * fields and user names. The phone functions build on one another, from normalizeDigits through
  * digitsOnly and collapseSpaces to formatPhone and phoneKey, so digits are ASCII before they are
  * counted or compared. normalizeUsername works apart from them on whole code points, with a
- * filtering pass and then a composing pass. No state is kept between calls, and the texts passed
- * in stay unchanged.
+ * filtering pass and then a composing pass. ltrIsolate and firstStrongIsolate prepare a text for
+ * display inside a sentence of the other direction. Both go through isolateText, which keeps the
+ * marks and line breaks within the text from ending the isolate early or leaving it open. No state
+ * is kept between calls, and the texts passed in stay unchanged.
  */
 #include "core/text_normalize.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,9 @@
 constexpr int kMinPhoneKeyDigits = 5;
 constexpr int kPhoneKeyDigits = 9;
 constexpr int kLocalPhoneDigits = 11;
+
+// Opens an isolate that takes its direction from the first strong character inside it.
+constexpr QChar kFirstStrongIsolate = QChar(0x2068);
 
 struct Range {
     char32_t first;
@@ -49,6 +55,24 @@
     Range{0x08E3, 0x08FF},
 };
 
+// The marks that open an isolate: left-to-right, right-to-left and first-strong. The older
+// embedding and override marks (0x202A to 0x202E) are not counted, because the closing mark of an
+// isolate also ends any of them that were opened inside it.
+constexpr std::array kIsolateOpeners{
+    Range{0x2066, 0x2068},
+};
+
+// The characters of the bidirectional class B. Each of them ends a paragraph and with it all open
+// isolates, so the text after it needs an isolate of its own. The line separator 0x2028 is not in
+// that class and leaves an isolate open.
+constexpr std::array kParagraphBreaks{
+    Range{0x000A, 0x000A}, // line feed
+    Range{0x000D, 0x000D}, // carriage return
+    Range{0x001C, 0x001E}, // information separators
+    Range{0x0085, 0x0085}, // next line
+    Range{0x2029, 0x2029}, // paragraph separator
+};
+
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -97,6 +121,57 @@
     return c == kMaddaAbove || c == kHamzaAbove || c == kHamzaBelow;
 }
 
+// Appends one paragraph to `out`, between the opener and its closing mark. Isolates that the
+// paragraph both opens and closes are kept as they are.
+void appendIsolated(QString& out, QChar opener, QStringView paragraph)
+{
+    out += opener;
+    // How many isolates of the paragraph itself are open at this point. One closing mark serves
+    // all three kinds of opener, so a count is enough.
+    qsizetype open = 0;
+    for (const QChar c : paragraph) {
+        if (inRanges(c.unicode(), kIsolateOpeners)) {
+            ++open;
+        } else if (c == kPopDirectionalIsolate) {
+            if (open == 0) {
+                // With no partner in the paragraph it would close the outer isolate.
+                continue;
+            }
+            --open;
+        }
+        out += c;
+    }
+    // An isolate left open would take the outer closing mark for its own, so each gets one here.
+    out += QString(open + 1, kPopDirectionalIsolate);
+}
+
+// The text with each of its paragraphs isolated by the given opener. The breaks stay in place,
+// outside the isolates.
+QString isolateText(QChar opener, const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!inRanges(view[i].unicode(), kParagraphBreaks)) {
+            continue;
+        }
+        // An empty paragraph gets no marks, which also keeps a carriage return and its line feed
+        // together.
+        if (i > start) {
+            appendIsolated(out, opener, view.sliced(start, i - start));
+        }
+        out += view[i];
+        start = i + 1;
+    }
+    // A text that is empty as a whole still gets its pair of marks.
+    if (start < view.size() || view.isEmpty()) {
+        appendIsolated(out, opener, view.sliced(start));
+    }
+    return out;
+}
+
 } // namespace
 
 QString normalizeDigits(const QString& text)
@@ -167,12 +242,12 @@
 
 QString ltrIsolate(const QString& text)
 {
-    return kLeftToRightIsolate + text + kPopDirectionalIsolate;
+    return isolateText(kLeftToRightIsolate, text);
 }
 
 QString firstStrongIsolate(const QString& text)
 {
-    return QChar(0x2068) + text + kPopDirectionalIsolate;
+    return isolateText(kFirstStrongIsolate, text);
 }
 
 QString normalizeUsername(const QString& text)
